The agent servers test says that un-exposing and deleting an agent both take its tool away, but it only un-exposes one. Its wait for an empty tool list also succeeds when the client cannot be had. Removal by either route should be proven, so a regression cannot pass unnoticed.

AgentToolNames returns a plain vector, and when GetClient fails it returns that vector while it is still empty. An unreachable client and a client that lists no tools therefore look the same. This is harmless when a test waits for a named tool, because the empty list does not match and the polling continues. It is wrong for WaitForAgentTools({}), where the lookup failure equals the wanted value and the wait succeeds on its first poll. That is the very call that is meant to show that a tool has gone.

I want the lookup failure to be a state of its own, so AgentToolNames returns a std::optional and gives std::nullopt without a client. Comparing an optional with a vector is already defined, and an empty optional equals no vector, so the comparison in the wait can stay as it is. An EXPECT inside the helper is the other obvious choice, but the helper is polled, so one passing failure would mark the test as failed even if a later poll succeeds. For GetClient failing with want = {}, the present code compares {} with {} and returns true. With the optional, std::nullopt does not equal {}, so polling goes on and the wait returns false at its deadline if the client never appears.

The second gap is in the exposure test. Its comment promises un-exposing and deleting, but the only action under it is UpdateAgentMCPExposure with expose_as_mcp_tool = false. Deleting that same agent afterwards would prove nothing, since its tool is already gone. I use a fresh agent that is still exposed when DeleteAgent runs. Exposed without a tool id, it should be listed under its own id, so the test waits for exactly that name first. Without this step, the later wait for an empty list could succeed before the tool had ever appeared.

After the deletion the test pins down two things: the list becomes empty, and a call by the old name fails with "tool not found: " followed by the agent's id. This mirrors what is checked for code_reviewer after un-exposing. The store publishes its events after releasing its lock and the bus delivers them on other threads, so the test has to wait for the list here too.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <thread>
 #include <tuple>
@@ -426,13 +427,13 @@
     auto r = Raw(kAgentManagementServerID, tool, std::move(args));
     return r ? "<succeeded>" : r.error().message();
   }
-  std::vector<std::string> AgentToolNames() {
+  std::optional<std::vector<std::string>> AgentToolNames() {
     std::vector<std::string> out;
     // Reads the list held by the family's own client for the agent tools server. It is sorted, so
-    // that comparisons do not depend on the order of arrival. A client that cannot be had gives an
-    // empty list too.
+    // that comparisons do not depend on the order of arrival. A client that cannot be had gives no
+    // list at all, which equals no wanted list, not even an empty one.
     auto client = family_->GetClient(std::string(kAgentToolsServerID));
-    if (!client) return out;
+    if (!client) return std::nullopt;
     for (const auto& t : (*client)->GetTools()) out.push_back(t.name);
     std::sort(out.begin(), out.end());
     return out;
@@ -637,12 +638,22 @@
   // own tool left no record either.
   EXPECT_EQ(agents_->ListAgentExecutions(id)->size(), 1u);
 
-  // Un-exposing and deleting take the tool away again.
+  // Un-exposing takes the tool away again.
   ASSERT_TRUE(agents_->UpdateAgentMCPExposure(id, {.expose_as_mcp_tool = false}));
   ASSERT_TRUE(WaitForAgentTools({}));
   auto gone = Raw(std::string(kAgentToolsServerID), "code_reviewer", Json::object());
   ASSERT_FALSE(gone);
   EXPECT_THAT(gone.error().message(), HasSubstr("tool not found: code_reviewer"));
+
+  // So does deleting an agent that is still exposed. Its tool goes by the agent's id here.
+  const std::string guest = agents_->CreateAgent("Guest", "")->id;
+  ASSERT_TRUE(agents_->UpdateAgentMCPExposure(guest, {.expose_as_mcp_tool = true}));
+  ASSERT_TRUE(WaitForAgentTools({guest}));
+  ASSERT_TRUE(agents_->DeleteAgent(guest));
+  ASSERT_TRUE(WaitForAgentTools({}));
+  auto deleted = Raw(std::string(kAgentToolsServerID), guest, Json::object());
+  ASSERT_FALSE(deleted);
+  EXPECT_THAT(deleted.error().message(), HasSubstr("tool not found: " + guest));
 }
 
 // The depth comes from the exchange that makes the call. Depths 0 and one below the cap may run,
